When a device stalls a bulk OUT transfer, bulkOut reports the error but leaves the endpoint halted, so later writes to it keep failing until something else clears the halt. A stalled write should leave the endpoint ready for the next one. The caller should still get the stall error and the byte count, or LIBUSB_ERROR_NO_DEVICE if the device turns out to be gone.

After submitAndWait, bulkOut stores the byte count in written, turns a successful but short transfer into LIBUSB_ERROR_IO, and returns any other result as it is. LIBUSB_ERROR_PIPE, libusb's code for a stalled endpoint, therefore goes straight to the caller. For a bulk endpoint that is not enough: USB keeps it halted until the host clears the condition, and the device answers further transfers with another stall. The caller in open_device.cpp just returns what bulkOut returns, so clearing the halt here, where both the handle and the endpoint are known, is the natural choice. Whether some other code already clears the halt still has to be checked, though a second clear should do little harm while no write is in progress.

I use libusb_clear_halt rather than a hand-built CLEAR_FEATURE control request sent through submitAndWait. The data toggle has to be reset on the host as well as on the device, and a plain control request only reaches the device. The header warns against libusb's synchronous transfer calls because they handle events in the calling thread. libusb_clear_halt blocks, but it asks the operating system directly instead of running a libusb transfer, so that concern does not apply. It does not follow blockingTransferTimeoutMilliseconds, so a stalled write can take somewhat longer to return.

I do not resend the data after clearing. A stall is often the device's way of refusing what it was sent, and part of the buffer may already have been taken, so only the caller can decide whether to repeat it. The error therefore remains LIBUSB_ERROR_PIPE, even if clearing fails for an ordinary reason, because the stall is what went wrong with this write. The one exception is LIBUSB_ERROR_NO_DEVICE from the clear: the device has gone, and that tells the caller more than a stall on an endpoint that no longer exists.

Take a 512-byte write that stalls at once. Today written is 0, the result is LIBUSB_ERROR_PIPE, and the next write meets the same halted endpoint. With the change, the first call gives the same 0 and the same error, but the next write starts on a cleared endpoint and can succeed if the device accepts it. If a 1024-byte write stalls after 512 bytes, written is 512 both before and after, because it is assigned before the halt is cleared.

The check belongs in bulkOut and not in submitAndWait, since a stall on control endpoint 0 ends with the next setup packet and needs no clearing. Timeouts and other errors skip the new branch, so an abandoned transfer, which is probably reported as a timeout, does not have its endpoint cleared underneath it. A test with a simulated device should pin down that a stall causes exactly one clear on the endpoint used, that written and LIBUSB_ERROR_PIPE survive it, that a missing device is reported as such, and that a successful write clears nothing.

@@ -43,6 +43,19 @@
         default:
             return LIBUSB_ERROR_IO;
     }
+}
+
+// Clears the halt that a stalled bulk endpoint stays in, so that the next
+// transfer to it can go through. Returns the error to report for the stalled
+// transfer: the stall itself, or that the device is gone.
+int clearStall(libusb_device_handle* handle, uint8_t endpoint) {
+    // Unlike a CLEAR_FEATURE request of our own, this resets the host's data
+    // toggle along with the device's. It blocks, but it runs no libusb
+    // transfer and so handles no events in this thread.
+    const int result = libusb_clear_halt(handle, endpoint);
+    if (result == LIBUSB_ERROR_NO_DEVICE) return result;
+    // Should clearing fail otherwise, the stall is still what went wrong.
+    return LIBUSB_ERROR_PIPE;
 }
 
 // Submits the filled transfer, waits for it and frees it. Returns a libusb
@@ -99,6 +112,9 @@
     // usbfs copied it at submission.
     int result = submitAndWait(transfer, transferred, abandoned);
     written = static_cast<uint32_t>(transferred);
+    // The rest of the data is not sent again: the device may have refused it
+    // on purpose, so that is for the caller to decide.
+    if (result == LIBUSB_ERROR_PIPE) return clearStall(handle, endpoint);
     if (result == LIBUSB_SUCCESS && written != count) return LIBUSB_ERROR_IO;
     return result;
 }
